The arrange verbs ignore the dot grid. Sort, compact rows and distribute each place the finished block around the old centre, so with the grid shown its corner usually lands between the dots and the user has to drag the whole selection into line afterwards.

While the grid is shown, the top-left corner of the arranged block should land on the nearest grid point, with the items keeping their places relative to each other. This includes a selection that is already compact or distributed but sits off the grid. Undo must still take one step. With the grid hidden, results stay as they are.

Sort places its packed block by centre only. `shift` is `c0 - after.center()`, so the corner of the block ends wherever half the difference between the old and the packed bounds puts it. Nothing in that computation looks at `gridSettings`. Compact rows and distribute hand `scene` and `layoutSpacing` to `compactRows` and `distributeItems`, and they record what comes back, so the grid does not enter there either.

The canvas already has what is needed to fix this. `GridSettings` carries a `visible` flag and a `snapPoint` that rounds each coordinate to a multiple of `spacing`, with halves going away from zero. I see no separate snapping switch in that struct, so the shown grid is the natural condition. It is off by default, which means boards that never show the grid keep their present layouts.

The thing to align is the block and not each item. If every rectangle went to its own nearest grid point, the gaps of `layoutSpacing` that the layouts produce would be lost and neighbours could overlap. One common scene displacement keeps the arrangement intact and puts exactly one point on the grid, which is the top-left corner of the united rectangles. That corner may take its left edge from one item and its top edge from another, and this is fine because it is the outline of the block that the user lines up.

For sort the correction belongs in `shift`, before anything moves. The corner of the centred block is `after.topLeft() + centred`, and the distance from there to its grid point is added to `centred`. The loop that moves the items then needs no new arithmetic, each item is still set once, and every entry records its final position straight away.

The comment in `sortSelected` already has usable numbers. Old bounds from (100,100) to (300,200) and packed bounds from (0,0) to (160,120) give a shift of (120,90), so an item whose corner is at (100,100) and which is placed at (0,0) ends at (120,90). With a shown grid of spacing 64, 120 rounds to 128 and 90 rounds to 64. The correction is (8,-26), the shift becomes (128,64), and the same item moves by (28,-36) and ends at (128,64). With the grid hidden the correction is zero and the item still ends at (120,90).

The other two verbs need a different approach, because `compactRows` and `distributeItems` have already moved the items when they return. Giving them a grid parameter would change their declarations for something that is the concern of the canvas. I therefore measure the block after the layout, work out one displacement and move the items by it, and all of this happens before the command is built.

The returned entries alone are not enough for that second move. By their contract both functions leave out items that would move by less than 0.5 in both coordinates, and those items are still part of the block. If I shifted only the listed ones, an unlisted item would stay behind and the layout would break. `snapBlockToGrid` therefore walks over all the arranged items. It overwrites `newPos` where an entry exists and appends an entry, with the current position as `oldPos`, where none does.

An unlisted item has not been moved by the layout, so its current position really is its old one. A listed item keeps the `oldPos` that the layout recorded. Undo therefore returns each item to where it stood before the verb ran, in one step. Appended entries come after the others, which does no harm because every entry holds absolute positions for its own item.

This also settles the case in which the layout has nothing to do. Suppose a selection is already compact and its corner is at (100,100), with the grid shown at spacing 64. Today `compactRows` gives no entries and nothing is pushed. With the grid step the corner goes to (128,128), every item moves by (28,28), and the non-empty list goes through the existing `if` to become one undo step. I think this is what the user wants, since otherwise the verb would line up a loose selection and refuse a tidy one.

Running the verb again must not create another step. The corner is then on its grid point apart from rounding, which can appear when members of rotated groups have their displacement converted to parent coordinates and back. I compare the displacement against a tolerance of 1e-6 scene units, far below anything a user could see. The 0.5 threshold of the layouts would be too coarse here, because it could leave a block visibly off the dots at high zoom.

Members of rotated or scaled groups need the same care as in the sort loop. The displacement is in scene coordinates while `pos()` is in the parent's, so the new helper also goes through `sceneToParentOffset`. It calls `prepareBulkMove` first, because that function is meant for moving many items in one go and a selection can be large.

Titles follow their hosts, so they must not be shifted on their own. The gathering at the top of `sortSelected` already removes companion titles, and I move it into `arrangedItems` so that all three verbs shift the same kind of set. `sceneRectWithTitles` still counts a title in the rectangle of its host, so a title that sticks out to the left or above defines the corner. The order around the titles matters too: in compact rows and distribute `FollowingTitles::of` runs before the layout, and `takeAfter` has to come after the grid step so that it notes the final state.

With fewer than two arranged items the verbs do nothing today, and that has to stay so. Sort returns early as before, and the helper returns when fewer than two items are left. Otherwise compact rows on a single image would turn into a command that snaps it to the grid. Repeating sort still pushes its entry even when nothing moves, because that path records an entry for every item whether it moves or not, and I leave that as it is.

Tests should turn the grid on with spacing 64 and check, for each verb, that the united rectangle starts at multiples of 64 and that the distances between the items equal those of a run with the grid hidden. An already compact selection at (100,100) should move to (128,128) with one undo entry, a second run should add none, and undo should restore the exact old positions. One case with a member of a rotated group and one with an attached title would cover the coordinate conversion and the order of `takeAfter`.

@@ -1,6 +1,8 @@
 // The arrange verbs: sort, compact rows and distribute. Each moves every item by a scene
 // displacement expressed in its parent's coordinates (sceneToParentOffset), so members of
-// rotated or scaled groups land where the layout puts their rectangles.
+// rotated or scaled groups land where the layout puts their rectangles. While the dot grid is
+// shown, the arranged block as a whole goes to the grid: its top-left corner lands on the
+// nearest grid point and the items keep their places within the block.
 
 #include "canvas/ImageCanvas.h"
 
@@ -14,8 +16,69 @@
 #include "render/RhiViewport.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 
 namespace {
+
+// A block that would move less than this (scene units, both axes together) to reach its grid
+// point is on the grid already; what is left is rounding.
+constexpr double kOnGridTolerance = 1e-6;
+
+// The items an arrange verb lays out: the selected board items without the titles attached to
+// a host, in selection order.
+std::vector<MovableImageItem *> arrangedItems(QGraphicsScene *scene)
+{
+    std::vector<MovableImageItem *> selected;
+    for (QGraphicsItem *item : scene->selectedItems()) {
+        if (auto *board = dynamic_cast<MovableImageItem *>(item))
+            selected.push_back(board);
+    }
+    return excludeCompanionTitles(selected);
+}
+
+// The scene displacement that takes `corner` to the nearest grid point; zero while the grid is
+// hidden.
+QPointF offsetToGrid(const ImageCanvas::GridSettings &grid, QPointF corner)
+{
+    if (!grid.visible)
+        return QPointF();
+    return grid.snapPoint(corner) - corner;
+}
+
+// Moves the selection, laid out already, so that the top-left corner of its joint bounds is on
+// the grid. `entries` are the moves of the layout: their new positions are brought up to date,
+// and items the layout left where they were get an entry of their own, since the whole block
+// moves. Nothing while the grid is hidden or with fewer than two items.
+void snapBlockToGrid(QGraphicsScene *scene, const ImageCanvas::GridSettings &grid,
+                     std::vector<MoveCommand::Entry> &entries)
+{
+    if (!grid.visible)
+        return;
+    const std::vector<MovableImageItem *> items = arrangedItems(scene);
+    if (items.size() < 2)
+        return;
+    QRectF block;
+    for (MovableImageItem *item : items)
+        block |= sceneRectWithTitles(item);
+    const QPointF sceneDelta = offsetToGrid(grid, block.topLeft());
+    if (sceneDelta.manhattanLength() < kOnGridTolerance)
+        return;
+
+    QHash<QGraphicsItem *, size_t> entryIndex;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entryIndex.insert(entries[i].item, i);
+    prepareBulkMove(scene);
+    for (MovableImageItem *item : items) {
+        const QPointF laidOut = item->pos();
+        const QPointF snapped = laidOut + sceneToParentOffset(sceneDelta, item);
+        const auto known = entryIndex.constFind(item);
+        if (known != entryIndex.constEnd())
+            entries[known.value()].newPos = snapped;
+        else
+            entries.push_back({item, laidOut, snapped});
+        item->setPos(snapped);
+    }
+}
 
 // The selected board items (images, notes and the other content kinds; no groups), whose
 // titles a layout of the selection may carry along.
@@ -31,21 +94,17 @@
 
 } // namespace
 
-// Packs the selected items afresh and keeps the centre of their joint bounds where it was. The
+// Packs the selected items afresh and keeps the centre of their joint bounds where it was, or as
+// near to it as a corner on a grid point allows while the dot grid is shown. The
 // layout is worked out in full from the old rectangles first; only then does the second loop move
 // the items, and one command records all the moves.
 void ImageCanvas::sortSelected()
 {
     if (rejectIfLocked())
         return;
-    std::vector<MovableImageItem *> selected;
-    for (QGraphicsItem *item : scene->selectedItems()) {
-        if (auto *board = dynamic_cast<MovableImageItem *>(item))
-            selected.push_back(board);
-    }
-    // Titles taken out here get no slot of their own: sceneRectWithTitles counts them in their
-    // item's rectangle. With fewer than two items left nothing moves and no entry is pushed.
-    const std::vector<MovableImageItem *> items = excludeCompanionTitles(selected);
+    // Attached titles get no slot of their own: sceneRectWithTitles counts them in their item's
+    // rectangle. With fewer than two items left nothing moves and no entry is pushed.
+    const std::vector<MovableImageItem *> items = arrangedItems(scene);
     if (items.size() < 2)
         return;
 
@@ -73,8 +132,11 @@
         after |= QRectF(placements[i].topLeft, rect.size());
     }
     // With old bounds from (100,100) to (300,200) and packed bounds from (0,0) to (160,120), the
-    // centres are (200,150) and (80,60), so shift is (120,90).
-    const QPointF shift = c0 - after.center();
+    // centres are (200,150) and (80,60), so centred is (120,90). That is the shift too while the
+    // grid is hidden; with a grid of spacing 64 shown, the block's corner goes on from (120,90)
+    // to (128,64), and so does the shift.
+    const QPointF centred = c0 - after.center();
+    const QPointF shift = centred + offsetToGrid(gridSettings, after.topLeft() + centred);
 
     // Must be built before the first setPos, with takeAfter following the last one, so that it
     // sees both states.
@@ -84,7 +146,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const QPointF oldPos = items[i]->pos();
         // A displacement, not a target for pos(), since the rectangle's corner may differ from the
-        // item's position. With the shift above, a corner at (100,100) placed at (0,0) moves by
+        // item's position. With a shift of (120,90), a corner at (100,100) placed at (0,0) moves by
         // (20,-10) and ends at (120,90).
         const QPointF sceneDelta = shift + placements[i].topLeft - corners[i];
         const QPointF newPos = oldPos + sceneToParentOffset(sceneDelta, items[i]);
@@ -107,6 +169,8 @@
     // Gathered before compactRows runs, the same order as around the moves in sortSelected.
     FollowingTitles titles = FollowingTitles::of(selectedBoardItems(scene));
     std::vector<MoveCommand::Entry> entries = compactRows(scene, layoutSpacing);
+    // Rows that were compact already still go to the grid, and are then an undo step.
+    snapBlockToGrid(scene, gridSettings, entries);
     // No entries means no undo step; the overlays are still refreshed below.
     if (!entries.empty()) {
         titles.takeAfter();
@@ -126,6 +190,7 @@
         return;
     FollowingTitles titles = FollowingTitles::of(selectedBoardItems(scene));
     std::vector<MoveCommand::Entry> entries = distributeItems(scene, layoutSpacing);
+    snapBlockToGrid(scene, gridSettings, entries);
     if (!entries.empty()) {
         titles.takeAfter();
         auto *command = new MoveCommand(std::move(entries));
